The keyboard tests of the towns browser say too little about which town the record page ends up showing. The arrow key test accepts any town, so a page that lags behind the highlighted name would still pass. Typing is tried with one name from inside the list, and neither the first nor the last name is covered. The Up key is not tested in the towns name box either. Please have the tests check that the page shows the highlighted town after Down and after Up, and that typing the first or the last name brings up that town.

The arrow key test sends Down twice and then Return to the name box, and afterwards expects only that `page.ShownId()` is not 0. That proves that some town is on show, but the test is called `ArrowKeysMoveThePageWithTheHighlight`, and the highlight is never read. A page that stays one row behind the name box passes it.

The typed name test is exact, since it compares the shown id with the id of the town whose name it types. It does this for `TownAt(2)` alone, which is the third entry of the town index. The combo box searches sorted items by binary search, and mistakes in such a search tend to appear at the first and last items. A name from inside the list is therefore the least demanding choice.

For the arrow keys, I read `box->GetCurSel()` right after `page.ShownId()` and compare the shown id with `TownAt(row)`. This works because the record page treats a row of its name box as a position in the level's name index, and `TownAt` reads that same index. I keep the check against 0 and first assert that the row is not negative, so a box without a highlight fails clearly instead of turning -1 into a huge index.

Take two Downs that leave the highlight on row 1 while the page still shows the town of row 0. Today the test sees a nonzero id and passes. With the comparison, the shown id is `TownAt(0)` and the expected id is `TownAt(1)`, so it fails. When the page follows correctly, both sides are `TownAt(1)` and it passes.

I could instead demand a fixed row after two Downs, such as row 1. I decide against it because the result depends on whether the first Down only opens the list or already moves the highlight, and on whether a town is highlighted when the page opens. Neither is the subject of this test. The agreement between the page and the highlight is, and it holds whichever row the keys reach.

The Up key gets its own test. Three Downs move into the list, the row is kept in `below`, then Up and Return follow. The final row must be smaller than `below`, and the page must show the town of that final row. If the Downs end on row 2, Up should give row 1, and the page should show `TownAt(1)`. If Up were ignored, the row would stay at 2 and the `EXPECT_LT` would fail. I use three Downs so that there is room to go back even if the first one is spent on opening the list. The dropped list is already expected to show at least four names, so the third Down should not run off the end.

For the ends of the list, I add one test that types the first town's name and one that types the last. The first is simply `TownAt(0)`. For the last, I take `box->GetCount() - 1` while the dialog is open, because the box knows how many towns it holds and a number written into the test would tie it to the present sample. If the box held 11 towns, the test would type the name of `TownAt(10)` and expect that id, where the present test only ever types the name of `TownAt(2)`.

Three tests now need to read a town's record, focus the edit line, type the name, press Return and let the events run. I move those steps into a fixture helper, `TypeTown`, and the existing typed test uses it with the same expectation as before. The helper asserts that the record can be read. A fatal assertion in it leaves only the helper, so the calling test goes on to compare whatever the page shows, but the failure is still recorded. The record is now read while the dialog is open rather than before it, which should make no difference because it is only a read.

I give the first and last names separate tests rather than one loop over both. Each test then starts from a freshly opened map set and opens the browser once, so text or a selection that might be kept from an earlier opening cannot mix with the typed name. There is one limit: if the page happened to open on the first town, the test of the first name would prove less than it seems to. The test of the last name does not have that weakness, as a page opening on the last town is unlikely.

These checks assume that the sample's first and last towns have names and that no earlier town shares the last one's name, because the box picks the first item that the typed text begins. That is probably so for a sample of one small country, but it is worth confirming when the tests run. The program itself needs no change, and the comment at the top should say that the town shown is the one named and that the ends of the list are covered.

@@ -1,7 +1,7 @@
 // The zone browsers driven with the keyboard, as with the mouse: a name
 // typed into the page's name box and confirmed with Return, or reached with
-// the arrow keys, fills the record page; the name list drops down tall
-// enough to choose from.
+// the arrow keys, fills the record page with the town of that name, at the
+// ends of the list too; the name list drops down tall enough to choose from.
 #include <QApplication>
 #include <QTest>
 
@@ -44,27 +44,54 @@
     ASSERT_TRUE(ran);
   }
   uint32_t TownAt(uint32_t i) { return LevelIndexEntry(doc_->data().network(), 2, i); }
+  // Types the name of town `id` into `box` and confirms it with Return.
+  void TypeTown(XComboBox* box, uint32_t id) {
+    TownRecord town;
+    ASSERT_EQ(doc_->data().network().GetTown(id, &town), 0);
+    box->edit()->setFocus();
+    QTest::keyClicks(box->edit(), QString::fromLatin1(town.name));
+    QTest::keyClick(box->edit(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
 
   CKestrinDoc* doc_ = nullptr;
 };
 
 TEST_F(ZoneBrowserKeysTest, ATypedNameConfirmedWithReturnFillsThePage) {
   const uint32_t third = TownAt(2);
-  TownRecord town;
-  ASSERT_EQ(doc_->data().network().GetTown(third, &town), 0);
   uint32_t shown = 0;
   OnTownsPage([&](CZoneRecordPage& page) {
-    XComboBox* box = page.name_box();
-    box->edit()->setFocus();
-    QTest::keyClicks(box->edit(), QString::fromLatin1(town.name));
-    QTest::keyClick(box->edit(), Qt::Key_Return);
-    QApplication::processEvents();
+    TypeTown(page.name_box(), third);
     shown = page.ShownId();
   });
   EXPECT_EQ(shown, third);
 }
 
+// The ends of the sorted list, where a search is most easily off by one.
+TEST_F(ZoneBrowserKeysTest, TheFirstNameOfTheListCanBeTyped) {
+  const uint32_t first = TownAt(0);
+  uint32_t shown = 0;
+  OnTownsPage([&](CZoneRecordPage& page) {
+    TypeTown(page.name_box(), first);
+    shown = page.ShownId();
+  });
+  EXPECT_EQ(shown, first);
+}
+
+TEST_F(ZoneBrowserKeysTest, TheLastNameOfTheListCanBeTyped) {
+  uint32_t last = 0, shown = 0;
+  OnTownsPage([&](CZoneRecordPage& page) {
+    XComboBox* box = page.name_box();
+    last = TownAt(static_cast<uint32_t>(box->GetCount() - 1));
+    TypeTown(box, last);
+    shown = page.ShownId();
+  });
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(shown, last);
+}
+
 TEST_F(ZoneBrowserKeysTest, ArrowKeysMoveThePageWithTheHighlight) {
+  int row = -1;
   uint32_t shown = 0;
   OnTownsPage([&](CZoneRecordPage& page) {
     XComboBox* box = page.name_box();
@@ -74,8 +101,31 @@
     QTest::keyClick(box->edit(), Qt::Key_Return);
     QApplication::processEvents();
     shown = page.ShownId();
+    row = box->GetCurSel();
   });
   EXPECT_NE(shown, 0u);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(shown, TownAt(static_cast<uint32_t>(row)));
+}
+
+// Up goes back towards the start of the list, and the page goes with it.
+TEST_F(ZoneBrowserKeysTest, TheUpKeyTakesThePageBackUpTheList) {
+  uint32_t shown = 0;
+  int below = -1, row = -1;
+  OnTownsPage([&](CZoneRecordPage& page) {
+    XComboBox* box = page.name_box();
+    box->edit()->setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(box->edit(), Qt::Key_Down);
+    below = box->GetCurSel();
+    QTest::keyClick(box->edit(), Qt::Key_Up);
+    QTest::keyClick(box->edit(), Qt::Key_Return);
+    QApplication::processEvents();
+    shown = page.ShownId();
+    row = box->GetCurSel();
+  });
+  ASSERT_GE(row, 0);
+  EXPECT_LT(row, below);
+  EXPECT_EQ(shown, TownAt(static_cast<uint32_t>(row)));
 }
 
 TEST_F(ZoneBrowserKeysTest, TheDroppedNameListShowsSeveralNames) {
